The tests for the watermark dialog's logic say almost nothing about the Effect page. The preview hook is tried with a changed exposure only, and nothing checks that brightness, contrast, saturation, exposure and the two process flags survive the way into a file's record and back. A mixed-up or dropped value would go unnoticed and spoil the user's picture settings. Please cover the storing and reading of these values, when they count as neutral, and the preview's reaction to each picture value changed in either direction and to a return to neutral. Existing checks stay as strict as they are.

The Effect page hands over six values: brightness, contrast, saturation, exposure, and the flags ProcessText and ProcessImage. TEffectValues carries them, with From and WriteTo for the file's record and Neutral for the question whether anything is set. The present tests call none of these three functions, so the path from the page to the record and back has no check at all.

The preview side is only slightly better off. The test that compares a processed frame with a directly adjusted one says in its own comment that only the exposure differs. It computes its expected picture with AdjustPicture(Expected, 255, 0, 255) and AdjustExposure(Expected, 100). Brightness, contrast and saturation therefore stand at their neutral values there.

That leaves a concrete blind spot, because brightness and saturation share the neutral value 255. Suppose SetEffects stored brightness in the saturation setting and saturation in the brightness setting. With 255 in both, the swap changes nothing, and the present comparison passes. A SetEffects that forgot contrast altogether would pass too, since the setting already starts at 0.

Numbers make this plain. The test pictures are filled with blue 10, green 100, red 200. With brightness 300 and the rest neutral, the formula documented for the brightness table gives green (256 - 300 + 300 * 100) / 256, which is about 117. With the two values swapped, brightness is 255 and saturation 300, and green ends near 99. Today no test sets brightness to 300, so neither result is ever looked at. With the new cases the expected pixel has green near 117, and a pixel near 99 fails the comparison.

So I want one case for each picture value, and one for each side of its neutral. A decision written with "greater than" instead of "differs from" would miss lowered values, and the exposure and contrast ranges both go below zero. That gives eight sets: brightness 300 and 200, contrast 20 and -20, saturation 300 and 100, exposure 50 and -50. I keep them in one helper, SingleChanges, because the test of Neutral and the test of the hook need exactly the same list.

In the hook test I compute the expected picture with AdjustPicture and AdjustExposure, as the neighbouring test does, rather than writing down pixel values. The arithmetic of the tables belongs to the frame effects, and repeating its rounding here would tie this test to details it is not about. What this test has to pin down is which value reaches which parameter. Passing the fields of Values directly to the two functions states that exactly.

A comparison against a computed picture has one weakness: it also passes if neither picture changes. The existing test guards against this by checking that green has left 100. For the new cases one channel is not a safe guard, because saturation 100 moves green only from 100 to about 101. Blue moves much further, from 10 to about 66, since the pixel is pulled towards its mean of 103. I therefore compare all three bytes with an untouched picture and require that they differ.

I add a ninth set to the hook test in which all four picture values are off neutral: 200, 20, 300 and -50. The single changes show that each value arrives, while the combined set shows that they arrive together. All nine go through the same settings object, so each call of SetEffects also has to replace what the previous one left behind. A value left over from an earlier case would spoil the next comparison.

The way back to neutral deserves its own check. A user who drags a slider and then resets it expects the plain picture again, and neutral brightness is not harmless once the adjustment runs, since 255 lowers most levels by one. So the hook must skip the adjustment, not merely run it with neutral values. After a changed set I put the neutral set in, process a fresh picture and require the pixel at (8, 5) to be exactly 10, 100, 200. If the adjustment still ran, green would be 99 and the check would fail.

That neutral set has both flags switched on. The preview settings have no fields for ProcessText and ProcessImage, so the flags alone must not cause any change of the picture. The margins from the crop checks just before are still in force at that point, so (8, 5) lies inside the outline and (4, 2) on it. Checking that (4, 2) is still green also shows that SetEffects leaves the crop margins alone.

For the record I write a set with WriteTo, look at each of the record's fields, and read the set back with From. The round trip alone is not enough: if both functions swapped the same two fields, it would still return the right values. Looking at the record in between rules this out, and it matters because the conversion reads the record itself. The first set is 300, 20, 100, 50 with only ProcessText on, so no two numbers are equal and the flags differ from each other.

The second set takes range ends: 0, -100, 512 and -255, with only ProcessImage on. Brightness 0 is the interesting one, since code that treats zero as "not set" would turn it into 255. The third set is the default one, which checks that neutral values really overwrite what was stored before. I also put a source name, a crop margin and one layer into the record first, and expect them afterwards, because the Effect page's values have no business with them.

I leave one question out on purpose. The declaration of Neutral does not say whether a set with neutral numbers but a flag switched on counts as neutral, and I do not want a test to decide that by accident. The new test therefore asks only about a fresh record, which must be neutral with both flags off, and about the eight single changes, which must not be. The hook check with both flags on concerns the picture and does not depend on that answer.

Some small support goes with this. SamePixel compares the three bytes of one pixel in two pictures, and the existing exposure test can use it with the same strictness in place of its inline std::memcmp. That function needs cstring, which the file does not include itself, so I add the include. EffectText names the failing set in a message, because a failure inside a loop is hard to place otherwise. The comment at the top of the file lists what the tests cover, so it has to mention the Effect page as well.

@@ -1,6 +1,7 @@
 // The watermark dialog's rules without a window: the range bar for short files, the list
-// operations, OK's write-back and the restore, the selection frame's resize, the preview hook's
-// frame work and the schedule the hook reads while the dialog changes the rows.
+// operations, OK's write-back and the restore, the Effect page's values, the selection frame's
+// resize, the preview hook's frame work and the schedule the hook reads while the dialog changes
+// the rows.
 #include "app/WaterMarkLogic.h"
 
 #include "effects/FrameEffects.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstring>
 #include <thread>
 
 using namespace zelta;
@@ -77,6 +79,34 @@
 {
     const uint8_t* P = Frame.ScanLine(Y) + X * 3;
     return P[0] == 0 && P[1] == 128 && P[2] == 0;
+}
+
+// True when the pixel at (X, Y) has the same three bytes in both pictures.
+bool SamePixel(const TBitmap24& A, const TBitmap24& B, int X, int Y)
+{
+    return std::memcmp(A.ScanLine(Y) + X * 3, B.ScanLine(Y) + X * 3, 3) == 0;
+}
+
+// Sets with one picture value off its neutral: each value once above and once below it.
+std::vector<TEffectValues> SingleChanges()
+{
+    std::vector<TEffectValues> Result(8);
+    Result[0].Brightness = 300;
+    Result[1].Brightness = 200;
+    Result[2].Contrast = 20;
+    Result[3].Contrast = -20;
+    Result[4].Saturation = 300;
+    Result[5].Saturation = 100;
+    Result[6].Exposure = 50;
+    Result[7].Exposure = -50;
+    return Result;
+}
+
+// Names a set in a failure message: brightness/contrast/saturation/exposure.
+std::string EffectText(const TEffectValues& Values)
+{
+    return std::to_string(Values.Brightness) + "/" + std::to_string(Values.Contrast) + "/" +
+           std::to_string(Values.Saturation) + "/" + std::to_string(Values.Exposure);
 }
 
 }  // namespace
@@ -256,6 +286,45 @@
     EXPECT_FALSE(ImageRow("").BlankText());
 }
 
+TEST(WaterMarkEffects, OneValueOffItsNeutralIsEnough)
+{
+    const TEffectValues Fresh = TEffectValues::From(TlvFilesRecord());
+    EXPECT_TRUE(Fresh.Neutral()) << EffectText(Fresh);
+    EXPECT_FALSE(Fresh.ProcessText);
+    EXPECT_FALSE(Fresh.ProcessImage);
+    for (const TEffectValues& Values : SingleChanges())
+        EXPECT_FALSE(Values.Neutral()) << EffectText(Values);
+}
+
+// The record is checked between writing and reading, so two fields swapped in both directions
+// do not cancel out. The last set puts the neutral values over the stored ones.
+TEST(WaterMarkEffects, RecordTakesAndReturnsTheValues)
+{
+    TlvFilesRecord Record;
+    Record.SrcFile = "/v/clip.mp4";
+    Record.CropLeft = 8;
+    Record.WaterMarks.push_back(std::make_unique<TWmRec>());
+    for (const TEffectValues& Values : {TEffectValues{300, 20, 100, 50, true, false},
+                                        TEffectValues{0, -100, 512, -255, false, true},
+                                        TEffectValues{}}) {
+        Values.WriteTo(Record);
+        EXPECT_EQ(Record.Brightness, Values.Brightness);
+        EXPECT_EQ(Record.Contrast, Values.Contrast);
+        EXPECT_EQ(Record.Saturation, Values.Saturation);
+        EXPECT_EQ(Record.Exposure, Values.Exposure);
+        EXPECT_EQ(Record.ProcessText, Values.ProcessText);
+        EXPECT_EQ(Record.ProcessImage, Values.ProcessImage);
+        const TEffectValues Back = TEffectValues::From(Record);
+        EXPECT_EQ(EffectText(Back), EffectText(Values));
+        EXPECT_EQ(Back.ProcessText, Values.ProcessText);
+        EXPECT_EQ(Back.ProcessImage, Values.ProcessImage);
+    }
+    // The rest of the record is not the Effect page's.
+    EXPECT_EQ(Record.SrcFile, "/v/clip.mp4");
+    EXPECT_EQ(Record.CropLeft, 8);
+    EXPECT_EQ(Record.WaterMarks.size(), 1u);
+}
+
 TEST(WaterMarkFrame, DraggingHandlesAndKeepingTheCentre)
 {
     // The rectangle is Left, Top, Width, Height. The right edge is 140, the bottom is 120 and the
@@ -316,6 +385,21 @@
     EXPECT_FALSE(IsGreen(Frame, 8, 8));
     EXPECT_FALSE(IsGreen(Frame, 8, 5));
     EXPECT_FALSE(IsGreen(Frame, 14, 5));
+
+    // Back at neutral after a change, the picture is left alone again. The two flags are no
+    // picture values, and the margins stay as they were.
+    TBitmap24 Untouched;
+    Fill(Untouched, 16, 12, 10, 100, 200);
+    Settings.SetEffects({300, 20, 100, 50, false, false});
+    Fill(Frame, 16, 12, 10, 100, 200);
+    PreviewProcessFrame(Frame, Settings);
+    EXPECT_FALSE(SamePixel(Frame, Untouched, 8, 5));
+    Settings.SetEffects(
+        {NeutralBrightness, NeutralContrast, NeutralSaturation, NeutralExposure, true, true});
+    Fill(Frame, 16, 12, 10, 100, 200);
+    PreviewProcessFrame(Frame, Settings);
+    EXPECT_TRUE(SamePixel(Frame, Untouched, 8, 5));
+    EXPECT_TRUE(IsGreen(Frame, 4, 2));
 }
 
 TEST(WaterMarkPreviewHook, AnyChangedValueRunsBothAdjustments)
@@ -333,11 +417,34 @@
     // Both run although only the exposure differs (brightness 255 lowers levels by one).
     AdjustPicture(Expected, 255, 0, 255);
     AdjustExposure(Expected, 100);
-    EXPECT_EQ(std::memcmp(Frame.ScanLine(12) + 16 * 3, Expected.ScanLine(12) + 16 * 3, 3), 0);
+    EXPECT_TRUE(SamePixel(Frame, Expected, 16, 12));
     const uint8_t* P = Frame.ScanLine(12) + 16 * 3;
     // This check makes sure the match is not simply two unchanged frames: the green channel must
     // have moved off 100.
     EXPECT_NE(P[1], 100);
+}
+
+// Each value reaches its own parameter of the adjustments. Brightness and saturation share the
+// neutral value 255, so only sets that change one of them can tell the two apart.
+TEST(WaterMarkPreviewHook, EachValueReachesItsAdjustment)
+{
+    TPreviewFrameSettings Settings;
+    Settings.CropLeft = Settings.CropRight = 8; // (16, 12) lies inside the outline
+    Settings.CropTop = Settings.CropBottom = 6;
+    std::vector<TEffectValues> Cases = SingleChanges();
+    Cases.push_back({200, 20, 300, -50, false, false}); // all four together
+    TBitmap24 Frame, Expected, Untouched;
+    Fill(Untouched, 32, 24, 10, 100, 200);
+    for (const TEffectValues& Values : Cases) {
+        Fill(Frame, 32, 24, 10, 100, 200);
+        Fill(Expected, 32, 24, 10, 100, 200);
+        Settings.SetEffects(Values);
+        PreviewProcessFrame(Frame, Settings);
+        AdjustPicture(Expected, Values.Brightness, Values.Contrast, Values.Saturation);
+        AdjustExposure(Expected, float(Values.Exposure));
+        EXPECT_TRUE(SamePixel(Frame, Expected, 16, 12)) << EffectText(Values);
+        EXPECT_FALSE(SamePixel(Frame, Untouched, 16, 12)) << EffectText(Values);
+    }
 }
 
 TEST(WaterMarkSchedule, RangeOfWholeSecondsAndBlankTexts)
